The conversion benchmark always puts its sample files in /dev/shm when that directory exists, even where it is too small for them or the user wants the output on a real disk. Let the user name another directory through the environment variable BENCH_TOA_DIR. Without it, the location should stay as today.

Today the base directory is decided by a single test: if /dev/shm is a directory, the workload goes there, otherwise it goes to `temp_directory_path()`. The test says nothing about how much room there is. Containers often mount a small /dev/shm, while the workload builds `kFrames * kChannels` samples in both int16 and float32. On such a machine the directory exists, so it is chosen, and the files probably end up incomplete. Setting TMPDIR does not help, because the temporary directory is consulted only when /dev/shm is missing.

I want an explicit choice rather than an automatic check of free space. A space check would cover the small mount, but it would not let anyone place the output on a disk on purpose, and the present comment itself says that the memory location avoids a disk sync. An environment variable also leaves the command line to the benchmark library and keeps the benchmark's arguments and names as they are. I move the decision into a small function, `workloadBase()`, so that the comment explaining the default sits next to the override.

With BENCH_TOA_DIR=/data/tmp and an existing /dev/shm, the present lines give /dev/shm/vibrolan-bench-toa- followed by the process id, and the new ones give /data/tmp/vibrolan-bench-toa- followed by the same id. With the variable unset, both give the /dev/shm path. I treat an empty value as unset, because an empty path would otherwise silently put the files in the current directory.

A directory that does not exist yet needs no extra code, since `create_directories` makes the whole path. The destructor of `Workload` removes `dir`, which is still the subdirectory with the process id, so the user's own directory and its other contents survive. A base directory created by the run is left behind. A check should pin down three cases: a set variable wins over /dev/shm, an empty one behaves like an unset one, and a file already in the chosen directory is still there after the run.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,17 +28,25 @@
     ~Workload() { std::filesystem::remove_all(dir); }
 };
 
+// Where the files go: the directory named by BENCH_TOA_DIR (made if missing),
+// for a machine whose /dev/shm is too small or to have the output on a disk.
+// By default in memory where the machine offers it: the plain read then runs
+// at memory speed, and the commit of the small output costs no disk sync.
+std::filesystem::path workloadBase()
+{
+    if (const char *chosen = std::getenv("BENCH_TOA_DIR"); chosen != nullptr && *chosen != '\0')
+        return chosen;
+    const std::filesystem::path shm = "/dev/shm";
+    return std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
+}
+
 // Bipolar pulses: a mark every 20000 samples on the tacho, 60 blades per
 // revolution on the probes, on noise.
 const Workload &workload()
 {
     static const Workload w = [] {
         Workload out;
-        // In memory where the machine offers it: the plain read then runs at
-        // memory speed, and the commit of the small output costs no disk sync.
-        const std::filesystem::path base =
-            std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-        out.dir = base / ("vibrolan-bench-toa-" + std::to_string(::getpid()));
+        out.dir = workloadBase() / ("vibrolan-bench-toa-" + std::to_string(::getpid()));
         std::filesystem::create_directories(out.dir);
         std::vector<std::int16_t> i16(kFrames * kChannels);
         std::vector<float> f32(kFrames * kChannels);
